When a media download is written to a file that already exists, the old file must survive an error answer from the storage host, and a successful download must replace it completely. The test for a storage host error status covers only the in-memory download. Please add tests for both outcomes with an existing file, because a broken replacement could cost a user an attachment already on the device.

The test that ends just before `UploadFailureWithoutStatusCountsAsServerError` awaits `downloadFile` and expects a `NetworkException`. That form returns the bytes, so there is no earlier copy on disk to damage. `downloadFileTo` carries a stronger promise in its declaration: the target is replaced only when the whole download succeeded, and the result is the number of bytes written. A regression that opened the target for writing before the storage host had answered would go unnoticed by that test, since it never involves a target file.

I want the tests to start from a target that already has content. With a missing target, checking that no file exists afterwards says nothing about an older copy being kept. The fixture already owns `tempDir`, so a small helper can put a file there and another can read it back. I keep both helpers in the fixture because both tests need them, and because file handling inside each test would hide what the test is about.

For the failure, the target holds "old file" and the storage host answers 403 with the body "expired". Today the storage host's 403 answer is followed only by checks of what `downloadFile` throws and logs. The new test awaits `downloadFileTo`, expects `NetworkException`, and then reads the target, which must still hold the 8 bytes of "old file". That rules out an emptied target as well as one that holds the error body "expired". I also check that a request reached `/storage/a`. Without it, a failure before the fetch would leave the target intact as well, and the test would pass for the wrong reason.

For the success, the target first holds "an older and longer file", which is 24 bytes, and the storage host sends the 4 bytes 0x89, P, N, G. The result must be 4 and the file must hold exactly those 4 bytes. The old content is deliberately longer: code that wrote over the start of the file without truncating it would return the right count, yet leave 20 stale bytes at the end. Comparing the whole content catches that, while looking only at the returned number would not. The first byte is not valid UTF-8 text here, so the comparison would also reveal a conversion through a string.

I leave the existing in-memory check as it is, since its failure type remains worth pinning on its own. I do not check the exact message or the number of requests in the failure case, because the promise I am testing concerns the file, and a later change to the wording or the retry policy should not break it. The same failure type for both download forms is what I expect, as the file form is declared as the same fetch with a different destination. No production code has to change, and the file already includes `QFile` and `QTemporaryDir`.

@@ -32,6 +32,21 @@
     QCoro::Task<QString> upload(QString userId, QString workspaceId) {
         return source->uploadFile(userId, QStringLiteral("link-1"), QStringLiteral("a.png"), QByteArray("abc"),
                                   workspaceId);
+    }
+
+    // A download target that already holds the given content, as an earlier download left it.
+    QString existingTarget(const QByteArray& content) {
+        const QString path = tempDir.filePath(QStringLiteral("a.png"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::shared_ptr<MobileMediaRemoteSource> source;
@@ -220,6 +235,26 @@
     EXPECT_THROW(await(source->downloadFile(QStringLiteral("user-1/a.png"))), NetworkException);
 }
 
+TEST_F(MediaRemoteSourceTest, StorageHostErrorStatusLeavesTheExistingTargetAsItWas) {
+    const QString target = existingTarget(QByteArray("old file"));
+    server.enqueue("GET", api("/media/user-1/a.png"),
+                   FakeResponse::json(200, Json{{"data", {{"signed_url", toStdString(server.url("/storage/a"))}}}}));
+    server.enqueue("GET", "/storage/a", FakeResponse::text(403, "expired"));
+    EXPECT_THROW((void)await(source->downloadFileTo(QStringLiteral("user-1/a.png"), target)), NetworkException);
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/storage/a")).isEmpty());
+    EXPECT_EQ(contentOf(target), QByteArray("old file"));
+}
+
+// The old content is longer than the new one: nothing of it may remain behind the new bytes.
+TEST_F(MediaRemoteSourceTest, DownloadToAFileReplacesTheWholeExistingTarget) {
+    const QString target = existingTarget(QByteArray("an older and longer file"));
+    server.enqueue("GET", api("/media/user-1/a.png"),
+                   FakeResponse::json(200, Json{{"data", {{"signed_url", toStdString(server.url("/storage/a"))}}}}));
+    server.enqueue("GET", "/storage/a", FakeResponse::text(200, QByteArray("\x89PNG", 4), "image/png"));
+    EXPECT_EQ(await(source->downloadFileTo(QStringLiteral("user-1/a.png"), target)), 4);
+    EXPECT_EQ(contentOf(target), QByteArray("\x89PNG", 4));
+}
+
 TEST_F(MediaRemoteSourceTest, UploadFailureWithoutStatusCountsAsServerError) {
     // The connection drops before any answer: the API error carries no status.
     server.setDefault("POST", api("/media/upload"), FakeResponse::dropped());
